The scrolling tests of the container lean on one long test that mixes layout, positions, notifications, keys, wheel and hiding, so one early failure obscures the rest. Line, page and jump-to-end calls are barely exercised with a bar present, sideways scrolling is checked through a single wheel step, and nothing confirms that bars are really destroyed. Please give each scrolling behaviour its own test, and cover line, page and end movement on both axes, clamping, silent scrolling, two bars together, the case without bars, and bar lifetime. Keep every existing check.

The scrolling checks have grown around one test, BarsRangesPositionsAndNotifications. It builds a manager, a root, a child and a vertical bar, and then walks through layout, range, position, notifications, a key, the wheel and the hiding of the bar. Each stage starts from the position that the previous stage left behind. The Page Down check, for example, depends on the earlier ScrollToTop having worked.

That chain makes failures hard to read. If the first SetScrollPos moved the child wrongly, later checks on the child would fail too, and the name of the test would not say which behaviour broke. I want each behaviour to start from a known state, with the position it needs set in the test itself.

Coverage is the second problem. CContainerUI declares twelve parameterless scrolling calls, from LineUp to ScrollToRightEnd. In the long test, ScrollToTop is the one that is called directly on a container with a bar. The checks without bars call LineDown and PageDown and look at the vertical position and the scroll count alone. The comment at the top of the tests also speaks of scrolling without scroll bars, although there are tests with bars, so I correct it as well.

The repeated setup belongs in a fixture. BarScrolling holds the creator scope, the manager, the recording notifier, the root and its child. VerticalScrolling and HorizontalScrolling derive from it and create their bar. The null check on the bar moves into SetUp as an ASSERT_NE, so a missing bar stops the test before its body dereferences the pointer. TearDown unregisters the notifier while both objects are still alive.

The member order of the fixture matters. ScrollBarCreatorScope comes first, so it is destroyed last, and the creator stays registered for the whole life of the manager. I keep the fixture names different from ContainerScrolling, because GoogleTest does not allow TEST and TEST_F in the same suite, and the wheel fallback test still uses a bare container without a manager.

I considered one parameterised fixture that covers both axes. The axes are not set up alike, however: the vertical tests obtain their range through UpdateScrollBars, as the present test does, while the wheel fallback test gives the horizontal bar its range directly. I follow that difference and call SetScrollRange on the horizontal bar. That way the sideways tests do not assume how UpdateScrollBars treats a required width, which I would have to check first.

For the movement calls I use a table of steps, each with a name, a member pointer and the expected position. With a range of 200 and a root 100 pixels high, LineDown goes from 0 to 60, PageDown to 160, and another LineDown would reach 220 but stops at 200. PageUp then gives 100 and LineUp gives 40. One more LineUp would be -20 and stops at 0. The present wheel check, which goes from 100 to 40, already fixes the line size at 60, and the present key check fixes the page at 100.

The horizontal table works the same way with a range of 250. LineRight gives 60, PageRight 160, and a second PageRight would reach 260 but ends at 250. Going back, PageLeft gives 150, LineLeft 90, and PageLeft ends at 0 instead of -10. Each step also checks that the child's left edge is the negated position and that its top stays at 0, so a mix-up of the axes would show.

Clamping deserves a stronger check than it has. Today SetScrollPos(SIZE{0, 5000}) is followed by a check that the position is 200, but nothing looks at the child at that point. If the content moved by the requested 5000 while the bar stopped at 200, that check would still pass. The new check expects the child's top at -200, and a request for -50 from position 16 must bring both the position and the child back to 0.

SetScrollPos also takes a notify argument that the present scrolling checks leave at its default. With false, a move to 16 must shift the child to -16 and record no scroll notification. A following ordinary move to 32 must record exactly one, with a wParam of (32 + 8) / 8 = 5. The second half proves that the recorder is still listening, so the zero count before it means something.

Two bars together need their own case. SetScrollPos(SIZE{30, 40}) must move the child by both amounts, and the notification carries (40 + 8) / 8 = 6, since the header describes that value as the vertical position in lines counted from one. Asking for 5000 sideways must clamp at 100 and leave the vertical 90 alone. With both bars visible, the wheel must move the vertical one, which is the counterpart of the existing fallback test.

The container owns its bars, yet the present test only sees the getters return null, which a leak would also satisfy. A counter of living FakeBar objects closes that hole. The test runs on a container without a manager, where there is no deferred-work message to wait for, so destruction should be immediate. It covers both disabling the bars and destroying the container, and compares against the count at its start, so it does not depend on what ran earlier.

Without bars, I run all twelve calls and SetScrollPos on a root that has a size and a laid-out child. The old checks on the vertical position and on the scroll count are kept there, joined by the horizontal position, the range and the child's rectangle. Moving them out of AttributesAndSwap leaves that test with the subjects its name promises.

A few smaller cases pin limits that a later rewrite could easily lose. An inset of 10 at the top and 20 at the bottom makes a page 70 instead of 100. A step size of 25 makes a line 25. Content that shrinks from 300 to 150 leaves a range of 50, and FakeBar then pulls a position of 200 down to 50. Once the bar is hidden, a request to scroll to 50 must move nothing. The expectations rest on the header's contracts, on FakeBar's own clamping and on values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The container: child list, ownership and deferred destruction, layout of plain and floating
-// children, hit testing, attributes and the scrolling entry points without scroll bars.
+// children, hit testing, attributes, scrolling without and with scroll bars, and the selection of
+// list items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // FindControl callback that accepts the first control it is offered, so the result is whichever
 // control the search visits first under the given flags; the data pointer is ignored.
 CControlUI* FirstHit(CControlUI* control, void*) { return control; }
+
+// One of the container's scrolling entry points that take no argument (LineUp, PageDown, ...).
+using ScrollOp = void (CContainerUI::*)();
 
 }  // namespace
 
@@ -242,10 +246,43 @@
   EXPECT_EQ(notes.log.back().wParam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(notes.log.back().lParam, reinterpret_cast<LPARAM>(a));
 
+  manager.RemoveNotifier(&notes);
+}
+
+TEST(Container, ScrollOperationsWithoutBarsMoveNothing) {
+  CPaintManagerUI manager;
+  uitest::RecordingNotifier notes;
+  manager.AddNotifier(&notes);
+  auto* root = new CContainerUI;
+  auto* child = new CControlUI;
+  root->AddChild(child);
+  manager.AttachRootControl(root);
+  root->SetPos(RECT{0, 0, 100, 100});
+
   // Without scroll bars the scroll operations move nothing and say nothing.
-  root->LineDown();
-  root->PageDown();
+  const ScrollOp operations[] = {
+      &CContainerUI::LineUp,      &CContainerUI::LineDown,
+      &CContainerUI::PageUp,      &CContainerUI::PageDown,
+      &CContainerUI::ScrollToTop, &CContainerUI::ScrollToBottom,
+      &CContainerUI::LineLeft,    &CContainerUI::LineRight,
+      &CContainerUI::PageLeft,    &CContainerUI::PageRight,
+      &CContainerUI::ScrollToLeftEnd, &CContainerUI::ScrollToRightEnd,
+  };
+  int index = 0;
+  for (ScrollOp operation : operations) {
+    SCOPED_TRACE(testing::Message() << "operation " << index++);
+    (root->*operation)();
+    EXPECT_EQ(root->GetScrollPos().cx, 0);
+    EXPECT_EQ(root->GetScrollPos().cy, 0);
+    EXPECT_TRUE(RectIs(child->GetPos(), 0, 0, 100, 100));
+  }
+  // An explicit position is ignored in the same way.
+  root->SetScrollPos(SIZE{10, 20});
+  EXPECT_EQ(root->GetScrollPos().cx, 0);
   EXPECT_EQ(root->GetScrollPos().cy, 0);
+  EXPECT_EQ(root->GetScrollRange().cx, 0);
+  EXPECT_EQ(root->GetScrollRange().cy, 0);
+  EXPECT_TRUE(RectIs(child->GetPos(), 0, 0, 100, 100));
   EXPECT_EQ(notes.Count(L"scroll"), 0);
   manager.RemoveNotifier(&notes);
 }
@@ -279,7 +316,11 @@
 struct FakeBar : CControlUI, IScrollBarUI {
   // Width 16 is the bar's thickness, and the container keeps that much room free for a vertical
   // bar.
-  FakeBar() { SetFixedWidth(16); }
+  FakeBar() {
+    SetFixedWidth(16);
+    ++alive;
+  }
+  ~FakeBar() override { --alive; }
   CControlUI* GetControl() override { return this; }
   void SetOwner(CContainerUI* container) override { owner = container; }
   // A horizontal bar trades its fixed width for a fixed height of 16.
@@ -303,6 +344,8 @@
   CContainerUI* owner = nullptr;
   int position = 0;
   int range = 0;
+  // The bars that exist right now, so tests can see when a container really deletes one.
+  inline static int alive = 0;
 };
 
 // Each call returns a new bar, which the container then owns as its scroll bar.
@@ -314,30 +357,88 @@
   ~ScrollBarCreatorScope() { SetScrollBarCreator(nullptr); }
 };
 
-}  // namespace
-
-TEST(ContainerScrolling, BarsRangesPositionsAndNotifications) {
+// A root with one child under a manager whose notifications are recorded. It has no bars yet: the
+// derived fixtures, or the test itself, create them.
+class BarScrolling : public testing::Test {
+ protected:
+  void SetUp() override {
+    manager.AddNotifier(&notes);
+    root = new CContainerUI;
+    child = new CControlUI;
+    root->AddChild(child);
+    manager.AttachRootControl(root);
+  }
+  void TearDown() override { manager.RemoveNotifier(&notes); }
+
+  // First member, so the creator stays registered until everything else is gone.
   ScrollBarCreatorScope scope;
   CPaintManagerUI manager;
   uitest::RecordingNotifier notes;
-  manager.AddNotifier(&notes);
-  auto* root = new CContainerUI;
-  auto* child = new CControlUI;
-  root->AddChild(child);
-  manager.AttachRootControl(root);
-  root->SetAttribute(L"vscrollbar", L"true");
-  // The cast holds because the only registered creator makes FakeBars.
-  auto* bar = static_cast<FakeBar*>(root->GetVerticalScrollBar());
-  ASSERT_NE(bar, nullptr);
+  CContainerUI* root = nullptr;  // owned by the manager
+  CControlUI* child = nullptr;   // owned by the root
+};
+
+// The root is 100 x 100 with a vertical bar, whose range is still 0.
+class VerticalScrolling : public BarScrolling {
+ protected:
+  void SetUp() override {
+    BarScrolling::SetUp();
+    root->SetAttribute(L"vscrollbar", L"true");
+    // The cast holds because the only registered creator makes FakeBars.
+    bar = static_cast<FakeBar*>(root->GetVerticalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    root->SetPos(RECT{0, 0, 100, 100});
+  }
+  // Tells the root that its content needs `height` pixels; 100 of them fit.
+  void NeedHeight(int height) { root->UpdateScrollBars(RECT{0, 0, 84, 100}, 84, height); }
+
+  FakeBar* bar = nullptr;  // owned by the root
+};
+
+// The root is 100 x 100 with a horizontal bar of range 250 and no vertical one.
+class HorizontalScrolling : public BarScrolling {
+ protected:
+  void SetUp() override {
+    BarScrolling::SetUp();
+    root->EnableScrollBars(false, true);
+    bar = static_cast<FakeBar*>(root->GetHorizontalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    root->SetPos(RECT{0, 0, 100, 100});
+    bar->SetScrollRange(250);
+  }
+
+  FakeBar* bar = nullptr;  // owned by the root
+};
+
+// One step of a walk: the entry point to call and the scroll position it must lead to.
+struct ScrollStep {
+  const char* name;
+  ScrollOp run;
+  int expected;
+};
+
+}  // namespace
+
+TEST_F(VerticalScrolling, LayoutKeepsRoomForTheBarAndSetsItsRange) {
   EXPECT_EQ(bar->owner, root);
   // 100 pixels wide minus the 16 kept for the bar leaves the child 84.
-  root->SetPos(RECT{0, 0, 100, 100});
   EXPECT_TRUE(RectIs(child->GetPos(), 0, 0, 84, 100));  // the bar's width is kept free
 
   // A layout that needs 300 pixels of height: the bar gets the range and its place.
-  root->UpdateScrollBars(RECT{0, 0, 84, 100}, 84, 300);
+  NeedHeight(300);
   EXPECT_EQ(bar->range, 200);
   EXPECT_TRUE(RectIs(bar->GetPos(), 84, 0, 100, 100));
+  EXPECT_EQ(root->GetScrollRange().cy, 200);
+
+  // Shorter content shrinks the range, and the position cannot stay beyond it.
+  root->SetScrollPos(SIZE{0, 200});
+  NeedHeight(150);
+  EXPECT_EQ(bar->range, 50);
+  EXPECT_EQ(root->GetScrollPos().cy, 50);
+}
+
+TEST_F(VerticalScrolling, PositionMovesTheContentAndNotifies) {
+  NeedHeight(300);
 
   // The content moves opposite to the scroll position, so the child's top becomes -16.
   root->SetScrollPos(SIZE{0, 16});
@@ -348,12 +449,67 @@
   EXPECT_EQ(notes.Count(L"scroll"), 1);  // no change: no notification
   root->SetScrollPos(SIZE{0, 5000});
   EXPECT_EQ(root->GetScrollPos().cy, 200);  // the bar clamps
+  EXPECT_EQ(child->GetPos().top, -200);     // and the content moves only as far as the bar
   // ScrollToTop sets the position back to 0 and the child returns to its laid-out top.
   root->ScrollToTop();
   EXPECT_EQ(child->GetPos().top, 0);
-
-  // Keys and wheel scroll through the visible bar and end there.
-  notes.log.clear();
+  // The other end clamps too: a negative position is the top.
+  root->SetScrollPos(SIZE{0, 16});
+  root->SetScrollPos(SIZE{0, -50});
+  EXPECT_EQ(root->GetScrollPos().cy, 0);
+  EXPECT_EQ(child->GetPos().top, 0);
+}
+
+TEST_F(VerticalScrolling, SilentPositionMovesWithoutNotification) {
+  NeedHeight(300);
+  root->SetScrollPos(SIZE{0, 16}, false);
+  EXPECT_EQ(root->GetScrollPos().cy, 16);
+  EXPECT_EQ(child->GetPos().top, -16);
+  EXPECT_EQ(notes.Count(L"scroll"), 0);
+  // The next ordinary move is announced again, with the position it ends at.
+  root->SetScrollPos(SIZE{0, 32});
+  ASSERT_EQ(notes.Count(L"scroll"), 1);
+  EXPECT_EQ(notes.log.back().wParam, 5u);  // (32 + 8) / 8
+}
+
+TEST_F(VerticalScrolling, OperationsMoveByLineByPageAndToTheEnds) {
+  NeedHeight(300);
+  // A line is the step size 60, a page the height 100, and the range is 0 to 200.
+  const ScrollStep steps[] = {
+      {"LineDown", &CContainerUI::LineDown, 60},
+      {"PageDown", &CContainerUI::PageDown, 160},
+      {"LineDown past the end", &CContainerUI::LineDown, 200},
+      {"PageUp", &CContainerUI::PageUp, 100},
+      {"LineUp", &CContainerUI::LineUp, 40},
+      {"LineUp past the top", &CContainerUI::LineUp, 0},
+      {"ScrollToBottom", &CContainerUI::ScrollToBottom, 200},
+      {"ScrollToTop", &CContainerUI::ScrollToTop, 0},
+  };
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    (root->*step.run)();
+    EXPECT_EQ(root->GetScrollPos().cy, step.expected);
+    EXPECT_EQ(child->GetPos().top, -step.expected);
+    EXPECT_EQ(child->GetPos().left, 0);
+  }
+}
+
+TEST_F(VerticalScrolling, StepSizeAndInsetSetTheLineAndThePage) {
+  NeedHeight(300);
+  EXPECT_EQ(root->GetScrollStepSize(), 60);
+  root->SetScrollStepSize(25);
+  EXPECT_EQ(root->GetScrollStepSize(), 25);
+  root->LineDown();
+  EXPECT_EQ(root->GetScrollPos().cy, 25);
+  root->ScrollToTop();
+  // A page leaves out the inset: 100 - 10 - 20 = 70.
+  root->SetInset(RECT{0, 10, 0, 20});
+  root->PageDown();
+  EXPECT_EQ(root->GetScrollPos().cy, 70);
+}
+
+TEST_F(VerticalScrolling, KeysAndWheelScrollAndEndThere) {
+  NeedHeight(300);
   UiEvent key;
   key.type = UiEventType::KeyDown;
   // Page Down moves the position by one page, from 0 to 100.
@@ -369,13 +525,99 @@
   root->HandleEvent(wheel);
   EXPECT_EQ(root->GetScrollPos().cy, 40);  // one line up: the step size 60
   EXPECT_EQ(notes.Count(L"mousewheel"), 1);
-
+  // Key 1 scrolls the same step down again: 40 + 60 = 100.
+  wheel.key = 1;
+  root->HandleEvent(wheel);
+  EXPECT_EQ(root->GetScrollPos().cy, 100);
+}
+
+TEST_F(VerticalScrolling, BarHidesWhenTheContentFits) {
+  NeedHeight(300);
+  root->SetScrollPos(SIZE{0, 40});
   // Enough room again: the bar hides and the content returns to the top.
-  root->UpdateScrollBars(RECT{0, 0, 84, 100}, 84, 100);
+  NeedHeight(100);
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_EQ(root->GetScrollPos().cy, 0);
   EXPECT_EQ(child->GetPos().top, 0);
-  manager.RemoveNotifier(&notes);
+  // A hidden bar scrolls nothing.
+  root->SetScrollPos(SIZE{0, 50});
+  EXPECT_EQ(root->GetScrollPos().cy, 0);
+  EXPECT_EQ(child->GetPos().top, 0);
+}
+
+TEST_F(HorizontalScrolling, OperationsMoveByLineByPageAndToTheEnds) {
+  EXPECT_EQ(bar->owner, root);
+  EXPECT_EQ(root->GetScrollRange().cx, 250);
+  // A line is the step size 60, a page the width 100, and the range is 0 to 250.
+  const ScrollStep steps[] = {
+      {"LineRight", &CContainerUI::LineRight, 60},
+      {"PageRight", &CContainerUI::PageRight, 160},
+      {"PageRight past the end", &CContainerUI::PageRight, 250},
+      {"PageLeft", &CContainerUI::PageLeft, 150},
+      {"LineLeft", &CContainerUI::LineLeft, 90},
+      {"PageLeft past the start", &CContainerUI::PageLeft, 0},
+      {"ScrollToRightEnd", &CContainerUI::ScrollToRightEnd, 250},
+      {"ScrollToLeftEnd", &CContainerUI::ScrollToLeftEnd, 0},
+  };
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    (root->*step.run)();
+    EXPECT_EQ(root->GetScrollPos().cx, step.expected);
+    EXPECT_EQ(child->GetPos().left, -step.expected);
+    EXPECT_EQ(child->GetPos().top, 0);
+  }
+}
+
+TEST_F(BarScrolling, TwoBarsMoveTheContentOnBothAxes) {
+  root->EnableScrollBars(true, true);
+  auto* vertical = static_cast<FakeBar*>(root->GetVerticalScrollBar());
+  auto* horizontal = static_cast<FakeBar*>(root->GetHorizontalScrollBar());
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  root->SetPos(RECT{0, 0, 100, 100});
+  vertical->SetScrollRange(200);
+  horizontal->SetScrollRange(100);
+
+  // One call moves both axes and sends one notification, which carries the vertical line.
+  root->SetScrollPos(SIZE{30, 40});
+  EXPECT_EQ(child->GetPos().left, -30);
+  EXPECT_EQ(child->GetPos().top, -40);
+  ASSERT_EQ(notes.Count(L"scroll"), 1);
+  EXPECT_EQ(notes.log.back().wParam, 6u);  // (40 + 8) / 8
+  // An axis whose position stays the same keeps its place.
+  root->SetScrollPos(SIZE{30, 90});
+  EXPECT_EQ(child->GetPos().left, -30);
+  EXPECT_EQ(child->GetPos().top, -90);
+  // Each bar clamps its own axis.
+  root->SetScrollPos(SIZE{5000, 90});
+  EXPECT_EQ(root->GetScrollPos().cx, 100);
+  EXPECT_EQ(root->GetScrollPos().cy, 90);
+  EXPECT_EQ(child->GetPos().left, -100);
+  EXPECT_EQ(child->GetPos().top, -90);
+
+  // While the vertical bar is visible the wheel belongs to it: 90 + 60 = 150.
+  UiEvent wheel;
+  wheel.type = UiEventType::ScrollWheel;
+  wheel.key = 1;
+  root->HandleEvent(wheel);
+  EXPECT_EQ(root->GetScrollPos().cx, 100);
+  EXPECT_EQ(root->GetScrollPos().cy, 150);
+}
+
+TEST(ContainerScrolling, BarsAreDestroyedWhenDisabledAndWithTheContainer) {
+  ScrollBarCreatorScope scope;
+  const int before = FakeBar::alive;
+  {
+    CContainerUI box;
+    box.EnableScrollBars(true, true);
+    EXPECT_EQ(FakeBar::alive, before + 2);
+    box.EnableScrollBars(false, false);
+    EXPECT_EQ(FakeBar::alive, before);
+    // This one is still in place when the container goes away.
+    box.EnableScrollBars(true, false);
+    EXPECT_EQ(FakeBar::alive, before + 1);
+  }
+  EXPECT_EQ(FakeBar::alive, before);
 }
 
 TEST(ContainerScrolling, WheelFallsBackToTheHorizontalBar) {
@@ -398,6 +640,12 @@
   wheel.key = 1;
   box.HandleEvent(wheel);
   EXPECT_EQ(box.GetScrollPos().cx, 60);
+  // A second step would reach 120 and stops at the range; key 0 goes back: 100 - 60 = 40.
+  box.HandleEvent(wheel);
+  EXPECT_EQ(box.GetScrollPos().cx, 100);
+  wheel.key = 0;
+  box.HandleEvent(wheel);
+  EXPECT_EQ(box.GetScrollPos().cx, 40);
   // Disabling both bars destroys them, and their getters return null again.
   box.EnableScrollBars(false, false);
   EXPECT_EQ(box.GetVerticalScrollBar(), nullptr);
